The threaded profiler test claims that its twenty enable switches happen during the audio thread's measurements, but nothing ensures this. If the audio thread is scheduled late, the display reads and switches can all be over before it has measured once, and the test still passes. A thread sanitizer then has nothing concurrent to look at. The test should make certain that the audio thread is at work before the first switch and after every switch, and it should fail if no measurement was recorded. Keep at least the present number of reads and switches.

The threaded test starts a `std::thread` that calls `beginItem` and `endItem` in a loop until `stop` is set, while the main thread reads `getDisplay` 2000 times and toggles profiling whenever `i % 100 == 0`. The comment above that loop says that twenty switches run during the audio thread's measurements. The arithmetic gives twenty switches, but "during" is only a hope. Constructing a thread does not mean that it has run, and the main loop never looks at what the other thread has done.

The worst case is easy to follow. Suppose the audio thread gets its first time slice only after the main loop has finished. The 2000 reads all see an untouched item, the twenty switches act on a profiler that nobody is using, and `stop` becomes true. The lambda then evaluates `while (! stop)` for the first time and leaves with zero calls to `beginItem`. Every `startsWith` check holds, because the line starts with the item's name whether or not anything was measured, so the test passes without testing any concurrency.

The main thread therefore needs to know about the other thread's progress. I count finished begin/end pairs in an atomic `passes`, and let each batch of reads continue until that count has grown by two. I choose two because one pair may already be half done when a batch starts, whereas the pair after it starts later. With `passes` at 0, the first batch has a target of 2 and keeps reading beyond 100 lines if the audio thread is slow to start. If a later batch starts at 57, it ends no earlier than 59.

A single wait for the thread to start would be simpler, but it would only cover the beginning. The main thread could still race through all the switches while the audio thread is descheduled. Sleeping between switches would add time and still guarantee nothing. Putting the wait into the read loop is better, because the main thread keeps calling `getDisplay` while it waits, and those are exactly the accesses that should coincide with the measurements.

The memory order of the counter matters. With the default ordering, each time the main thread sees a new count, the audio thread's earlier writes would be ordered before the main thread's later reads. That could hide from a thread sanitizer the very races the test exists to expose. I use `memory_order_relaxed` for both the increment and the loads, so the counter reports progress without synchronising anything else. The fields of `TaJuceProfilerItem` that change during a measurement are relaxed atomics as well, so this matches how the profiler treats its own data.

Counting pairs proves that the calls were made, not that a duration was recorded, because `beginItem` does nothing while an item is off. I also want a check on the item itself. The test currently runs on the default clock, where an empty begin/end pair might measure as zero if the clock is coarse. A clock that moves forward 1 ms on every reading removes that doubt: a begin at 1 and an end at 2 give a duration of 1 ms. Its first reading is 1 rather than 0, because a start time of 0 means that no measurement is running.

The order of the batches makes the final check reliable. The first batch runs before any switch, while profiling is on, so at least two complete pairs are measured in the enabled state. After the join, `m_dMaximumDuration` must be at least 1.0. I use a lower bound and not an exact value, since a switch that falls between a begin and its end could probably leave a start time behind and lead to a longer duration later.

The twenty switches stay, and the reads rise from 2000 to at least 2100, because one batch of 100 precedes the first switch. The clock has to be set before the thread is created, since the function pointer is a plain member. One consequence is that an audio thread that got stuck would now hang the test in the read loop instead of at the join, which I accept. The file's opening comment should also mention the new clock.

@@ -3,7 +3,9 @@
  * profiler's clock to a global millisecond counter. measure() advances the counter by an interval,
  * brackets the duration with beginItem and endItem, then winds the duration back, so the next
  * interval counts from this start. Expected averages are rebuilt from the 0.99 smoothing factor in
- * float arithmetic. A final test runs an audio thread against display reads and enable switches.
+ * float arithmetic. A final test runs an audio thread against display reads and enable switches. It
+ * uses a clock that ticks with every reading, and keeps the two threads overlapping by counting the
+ * audio thread's passes.
  */
 #include "framework/processor/TaJuceProfiler.h"
 
@@ -18,6 +20,11 @@
 double g_dFakeNowMs = 0.0;
 // A free function, so it can be handed to setClock as a plain function pointer.
 double fakeNow() { return g_dFakeNowMs; }
+
+// A clock for the threaded test. Each reading is 1 ms later than the one before, starting at 1, so
+// a finished measurement always lasts at least 1 ms.
+std::atomic<int> g_nTicks { 0 };
+double tickingNow() { return (double) (g_nTicks.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 class TaJuceProfilerTest : public testing::Test
 {
@@ -162,24 +169,39 @@
 {
     TaJuceProfiler profiler;
     profiler.setEnabled(true);
+    // The clock is a plain pointer, so it is set before the audio thread exists.
+    profiler.setClock(&tickingNow);
     std::atomic<bool> stop { false };
+    // Finished begin/end pairs. Relaxed, so that the counter does not order the profiler's own
+    // accesses and a thread sanitizer still sees them as concurrent.
+    std::atomic<int> passes { 0 };
     std::thread audio([&] {
         while (! stop)
         {
             profiler.beginItem(TaJuceProfiler::itemProcessBlock, 10.0);
             profiler.endItem(TaJuceProfiler::itemProcessBlock);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // 2000 reads, switching profiling on or off every 100 reads, so twenty switches run during the
-    // audio thread's measurements.
-    for (int i = 0; i < 2000; ++i)
+    // At least 100 reads, continued until the audio thread has finished two more passes. The first
+    // of them may have begun before the reads, the second begins after it.
+    const auto readDuringPasses = [&] {
+        const int target = passes.load(std::memory_order_relaxed) + 2;
+        for (int reads = 0; reads < 100 || passes.load(std::memory_order_relaxed) < target; ++reads)
+            EXPECT_TRUE(profiler.getItem(TaJuceProfiler::itemProcessBlock).getDisplay().startsWith("Processor_processBlock"));
+    };
+    // The first reads run with profiling on, so something is measured before the first switch.
+    // Twenty switches follow, each with the audio thread at work after it.
+    readDuringPasses();
+    for (int i = 0; i < 20; ++i)
     {
-        EXPECT_TRUE(profiler.getItem(TaJuceProfiler::itemProcessBlock).getDisplay().startsWith("Processor_processBlock"));
-        if (i % 100 == 0)
-            profiler.setEnabled(! profiler.m_bEnabled);
+        profiler.setEnabled(! profiler.m_bEnabled);
+        readDuringPasses();
     }
     // The audio thread holds the profiler by reference, so it is joined before the profiler goes
     // out of scope.
     stop = true;
     audio.join();
-}
+    // The passes were really measured: one tick of the clock is the shortest possible duration.
+    EXPECT_GE(profiler.getItem(TaJuceProfiler::itemProcessBlock).m_dMaximumDuration, 1.0);
+}
